The search benchmark's check that the result list's cost per row stays level charges more than the list to each row. It subtracts a plain SQLite run that folds only A to Z, so the extra case folding of the tab texts inflates the 5,000-row figure and can hide real growth at 50,000 rows. The per-row figures should leave out the scan and not hang on one timing.

listCost times one bare statement, then one pane.Search, and treats the difference as the list's own cost. The header comment contradicts that: the bare statement uses SQLite's own LIKE, which folds only A to Z, and the difference between the two is what folding every alphabet costs. So the remainder holds that folding as well as the list. The folding depends on the text scanned, not on the rows found. The small case scans tab texts and spreads the extra over 5,000 rows, while the large case scans only titles and spreads its extra over 50,000. The small figure is therefore inflated, and it is the one that gets doubled to form the limit.

Suppose the capo search takes 400 ms, its bare statement 300 ms, and a pane search over the same texts that finds nothing 375 ms. Today the small cost is 100 ms over 5,000 rows, or 20 us/row. Suppose the title search takes 620 ms against 15 ms bare and 20 ms finding nothing. That gives 12.1 us/row, well under the limit of 40, so the check passes. With the search that finds nothing as baseline, the figures are 5 and 12 us/row. The limit is then 10, and the growth is reported.

The right baseline is therefore the same search through the pane, with the same fields, for text that no file holds. It pays for the same folding and fills no rows. I considered keeping the bare statement and choosing two title words instead, but the fixed folding cost would still be divided by different row counts. For the text I use "zebrawood capo": the rare word is planted only in front of "neck", so the two words should never stand together. What remains after the subtraction is reading the matching rows and listing them. Both should be proportional to the number of rows, so the limit of twice the cost per row still makes sense, and its comment should say that reading is included.

Two details matter for the timing. A search that starts on a full list probably also pays for removing the old rows, and with alternating runs that would land in the baseline. Calling ClearSearch before the timer starts keeps it out of both sides. Also, the difference of two single timings is fragile when the scan is much longer than the list work, so I take three alternating runs of each search and subtract their medians. That means twelve pane searches here instead of two searches and two bare statements, which is acceptable in a benchmark.

The word's search runs last in each round, so the list then holds its rows, and I can take the row count from topLevelItemCount. The divisor still guards against zero rows. The printed counts should remain 5,000 and 50,000, but the us/row values will shift, and a list that really grows too fast may now fail where it passed. What to confirm on a run is that the baseline search leaves the list empty for both field choices.

@@ -1,7 +1,8 @@
 // Times the full-text search on a 50,000-file store end to end (the statement, the rows read,
 // the result list filled through the details pane) against grep over the same texts written as
 // files, and against the bare statement through the SQLite C API with its own LIKE, which
-// folds the case of A to Z only: the difference is what folding every alphabet costs.
+// folds the case of A to Z only: the difference is what folding every alphabet costs. The cost
+// per listed row is taken against the same search finding nothing, so that folding is not in it.
 #include "BenchStores.h"
 
 #include "details/ctlDetails.h"
@@ -118,6 +119,17 @@
     return elapsed;
 }
 
+// One search through the pane. It starts on an empty result list, so that removing the rows of
+// the search before it is not counted.
+double timeSearch(ctlDetails &pane, const QString &word, bool inTitles, bool inTab)
+{
+    pane.ClearSearch();
+    QElapsedTimer t;
+    t.start();
+    pane.Search(word, inTitles, inTab, false);
+    return ms(t);
+}
+
 }  // namespace
 
 bool runSearchBench(const QString &dir)
@@ -179,21 +191,27 @@
 
     // The list's cost per row must not grow with its length: 5,000 against 50,000 rows.
     const auto listCost = [&](const QString &word, bool inTitles, bool inTab) {
-        long rows = 0;
-        const double bare = timeBare(store, modSearch::SearchStatement(word, inTitles, inTab, false), rows);
-        QElapsedTimer t;
-        t.start();
-        pane.Search(word, inTitles, inTab, false);
-        // Subtracting the bare statement time leaves the list's own cost. Multiplying by 1000
-        // turns milliseconds per row into microseconds, and max keeps zero rows from dividing by
-        // zero.
-        return std::pair<long, double>(rows, (ms(t) - bare) * 1000.0 / double(std::max(1L, rows)));
+        // The planted words never stand together, so this search scans and folds the same texts
+        // but lists nothing.
+        const QString noMatch = QStringLiteral("zebrawood capo");
+        std::vector<double> scans;
+        std::vector<double> fulls;
+        for (int run = 0; run < 3; ++run) {
+            scans.push_back(timeSearch(pane, noMatch, inTitles, inTab));
+            fulls.push_back(timeSearch(pane, word, inTitles, inTab));
+        }
+        // The search for the word ran last, so the list holds its rows.
+        const long rows = pane.lvwSearchResults->topLevelItemCount();
+        // Subtracting the scan leaves the cost of reading and listing the rows. Multiplying by
+        // 1000 turns milliseconds per row into microseconds, and max keeps zero rows from
+        // dividing by zero.
+        return std::pair<long, double>(rows, (Median(fulls) - Median(scans)) * 1000.0 / double(std::max(1L, rows)));
     };
     // capo in tab text matches the 5,000 planted files, and tab in titles matches every title Tab
     // N, giving 50,000 rows.
     const auto small = listCost(QStringLiteral("capo"), false, true);
     const auto large = listCost(QStringLiteral("tab"), true, false);
-    // Ten times the rows may cost at most twice as much per row.
+    // Ten times the rows may cost at most twice as much per row to read and list.
     const bool linear = large.second <= small.second * 2.0;
     ok = ok && linear;
     std::printf("search list: %ld rows %.1f us/row; %ld rows %.1f us/row%s\n", small.first, small.second,
